Drawing on top of a list handed over with GiveDrawList can come out in the wrong blend mode. SetBlend skips a mode it believes is already in force, but that belief is not updated when the list is replaced, so a needed switch may be left out. After GiveDrawList, the remembered mode should be the one the new list leaves in force, or the mode the frame's list started in if the new list has no blend change. Likewise, a blend change dropped because the list is full should not be remembered as made. Records already in the list must stay as given.

SetBlend is economical: it compares the requested mode with ASys.CurBlend and returns without a record when the two match. That is only safe while CurBlend equals the mode the renderer will be in after replaying the whole list. GiveDrawList breaks this link, because it sets DrawTo and copies the records in but never touches CurBlend. The replay code hands a kept list back through GiveDrawList, so anything it then draws over that picture depends on a mode that belongs to a different list.

Take an empty list with CurBlend at 0, and give it two records: a blend record for mode 1 and then a rectangle. Today CurBlend is still 0 afterwards. A following SetBlend(0) matches, returns at once and adds nothing, so the next shape replays after the mode 1 record and is drawn in mode 1. With the change, GiveDrawList leaves CurBlend at 1, SetBlend(0) sees a difference and writes a third record, and the next shape is drawn in mode 0 as asked.

The opposite case matters too. Suppose the list is empty in mode 0, SetBlend(1) adds a record, and GiveDrawList is then called with a count of 0. The blend record is gone, yet CurBlend stays at 1 today, so another SetBlend(1) adds nothing and the shapes after it are drawn in mode 0. Looking for a blend record in the new list cannot settle this, since the new list has none. I need to know which mode was in force before the first record of the list being replaced.

That is why I keep blendAtStart next to overflowLogged. BeginRecord already has a branch for an empty list, which resets the overflow flag, and that is the right moment to note CurBlend. SetBlend calls BeginRecord before it assigns the new mode, so even when the first record is itself a blend record, the value noted is the earlier mode. In the count 0 example blendAtStart is 0, GiveDrawList puts CurBlend back to 0, and the repeated SetBlend(1) writes its record.

GiveDrawList can also be the first thing to fill an empty list, and then BeginRecord has not run for it. In that case it notes CurBlend itself before working out the new mode. Without that step, a second GiveDrawList in the same frame would start from a mode left over from some earlier list. The test there is DrawTo <= 0, because BeginRecord also treats a negative count as an empty list.

The mode itself comes from BlendAfter, which walks the given records from the last one back and returns the mode of the first blend record it meets, or the starting mode if there is none. Going backwards is enough because only the last blend record decides what follows it. The count has already been through RecordsKept, so an out-of-range count is 0 by then and the loop reads nothing. The kind is compared as the double it is stored as, and only the mode of a real blend record is converted to int.

I considered setting CurBlend to an impossible value in GiveDrawList so that the next SetBlend always records. It is shorter, but it writes needless records when the mode already matches, and it leaves a false value for any other code that reads CurBlend. Saving the mode in TakeDrawList would need somewhere for the caller to keep it, which changes the interface for something the records mostly say already. One limit remains: a list with no blend record does not say which mode it was recorded in, so it takes the mode of the list it replaces.

SetBlend has a related fault of its own. When BeginRecord returns null because DrawTo has reached kMaxRecords, the record is dropped but CurBlend is still assigned. With CurBlend at 0 and a full list, SetBlend(1) leaves CurBlend at 1 although no record says so. If CurBlend carries over to the next frame, which I still have to check in the frame code, SetBlend(1) is then skipped there as well. Returning early on null keeps CurBlend at 0, so a later call asks again once there is room.

Ordinary drawing should not notice any of this. A successful SetBlend writes the same record, raises DrawTo by one and moves CurBlend as before, and a repeated mode still adds nothing. GiveDrawList still copies the same bytes and sets the same count. What a caller can notice is CurBlend after GiveDrawList, CurBlend after a dropped blend change, and the blend records that later SetBlend calls add or leave out as a result.

A test should pin the two GiveDrawList examples by checking both CurBlend and DrawTo after the following SetBlend. It should also give a list with two blend records and expect the later mode, and give two lists in a row, the second without a blend record, expecting the mode from before the first. For the full list, it should set DrawTo to kMaxRecords, call SetBlend with a new mode and expect CurBlend and DrawTo to be unchanged. Emptying the list and repeating the call should then produce exactly one blend record.

@@ -17,6 +17,11 @@
 // Set when a frame's surplus commands were reported, so a runaway loop logs
 // once per frame instead of once per dropped command.
 bool overflowLogged = false;
+
+// The blend mode in force before the list's first record. ASys.CurBlend is the mode after its last
+// one. When the whole list is replaced, its blend records go with it, and the mode has to be worked
+// out again from this one.
+int blendAtStart = 0;
 
 // Records hold positions as offsets from rw2 and rh2, subtracted in float before widening to
 // double: x = rw2 + 10 is stored as 10.
@@ -75,7 +80,12 @@
     if (ASys.DrawTo < 0) ASys.DrawTo = 0;
     // The warning flag resets whenever the list is empty, which lets each fresh list report its
     // own overflow once.
-    if (ASys.DrawTo == 0) overflowLogged = false;
+    // The blend mode is noted at the same moment. SetBlend moves CurBlend only after this call, so
+    // a list that opens with a blend record still notes the mode before it.
+    if (ASys.DrawTo == 0) {
+        overflowLogged = false;
+        blendAtStart = ASys.CurBlend;
+    }
     // At kMaxRecords every further command is dropped, and callers must check for null before
     // writing.
     if (ASys.DrawTo >= kMaxRecords) {
@@ -108,6 +118,17 @@
 // copies as empty rather than past either end.
 static int RecordsKept(int n) { return n < 0 || n > kMaxRecords ? 0 : n; }
 
+// The blend mode in force once count records have been replayed from mode
+// start. Only the last blend record matters, so the search runs backwards:
+// blend 1, rectangle, blend 0, oval gives 0, and a lone rectangle gives start.
+static int BlendAfter(const double* records, int count, int start) {
+    for (int i = count - 1; i >= 0; i--) {
+        const double* r = &records[kRecordSize * i];
+        if (r[kRecKind] == kDrawBlend) return (int)r[kRecBlendMode];
+    }
+    return start;
+}
+
 int VellCore::TakeDrawList(double* out) {
     // Only the counted records are copied, but out must have room for kMaxRecords records.
     int n = RecordsKept(ASys.DrawTo);
@@ -118,6 +139,12 @@
 void VellCore::GiveDrawList(const double* records, int count) {
     // An out-of-range count becomes 0, which leaves the frame's list empty.
     count = RecordsKept(count);
+    // A list that is still empty has no first record yet, so the mode in force now is the one it
+    // starts in.
+    if (ASys.DrawTo <= 0) blendAtStart = ASys.CurBlend;
+    // SetBlend skips a mode equal to CurBlend, so CurBlend has to be the mode these records end in,
+    // not the one the replaced records ended in.
+    ASys.CurBlend = BlendAfter(records, count, blendAtStart);
     ASys.DrawTo = count;
     memcpy(ASys.Draw, records, sizeof(double) * kRecordSize * (size_t)count);
 }
@@ -251,12 +278,13 @@
     // A repeated mode adds no record. A blend record skips EndRecord, so no settings are copied
     // into it and DrawTo is raised directly.
     if (mode == ASys.CurBlend) return;
+    double* r = BeginRecord(*this, kDrawBlend);
+    // A change dropped by a full list never reaches the renderer. CurBlend keeps the mode the list
+    // really ends in, and the next call for this mode asks again.
+    if (!r) return;
     // Only the mode is written: the renderer reads nothing else of a blend row.
-    double* r = BeginRecord(*this, kDrawBlend);
-    if (r) {
-        r[kRecBlendMode] = mode;
-        ASys.DrawTo++;
-    }
+    r[kRecBlendMode] = mode;
+    ASys.DrawTo++;
     ASys.CurBlend = mode;
 }
 
